When a .bench file uses a word from another netlist format, the hint on the error often gives no help and sometimes points the wrong way. `y = INV(a)` is only told to build the gate from other kinds, and `y = EOR(a, b)` is told to try OR. Flip-flops such as DFFR, sized cells such as NAND2X1, and `y = INPUT(a)` get the same general advice. Lines such as `IN(a)`, `OUT(a)`, `PI(a)`, `PO(a)`, `INV(a)` or `DFF(q)` fare no better. These hints should say what to write instead. The message, place and expected text of each error must stay the same, and so must which files are accepted.

The hint for an unknown kind of gate is put together inside `unknownKind`. It collects the printed kinds plus BUFF, asks `text::didYouMean` for the nearest one, and falls back to "build it of gates of these kinds". After that, a loop over DFF, DFFSR and LATCH overwrites the result with the advice about circuits with a memory. For an unknown declaration, the hint is either the nearest of INPUT and OUTPUT or the sentence "only INPUTs and OUTPUTs are declared".

The cause of the weak hints is that edit distance finds typing mistakes, whereas many unknown words here are correct words of another dialect. INV is not a misspelling of NOT; the two share almost no letters. People who convert netlists by hand or with a small script will probably leave such words in the file, so these words deserve their own treatment.

EOR shows that the nearest name can even mislead. OR, NOR and XOR are all at distance 1 from it, and `nearestName` promises the first of equally near names. The table of kinds lists OR before NOR and XOR, so `y = EOR(a, b)` gets "did you mean 'OR'?" today, which is a different function. ENOR goes wrong in the same way, because NOR stands before XNOR. With the new lines, EOR gets "the kind is called XOR here" and ENOR gets the same sentence with XNOR.

One alternative is to accept these words as real kinds, so that INV would simply build a NOT. I decide against that. It would change which files are accepted, it belongs to `gateKind` rather than to the code that reports errors, and every other user of that function would see the difference. A better hint solves the user's problem without widening the format.

Another alternative is to add the foreign words to the list given to `didYouMean`. That would not work either, because the hint would then suggest a word that the reader also rejects. What I need is a mapping from the foreign word to the local one, so I use a small table of pairs for kinds, another one for declarations, and a plain list of memory elements. `isWord` compares against them in any letter case, as the present loop does for the flip-flops.

Cell libraries add a second difficulty, because they append the number of inputs and a drive strength to the kind. For NAND2X1, the length is 7, so `nearestName` allows a distance of 2, but NAND is 3 deletions away. The user therefore reads "build it of gates of these kinds", although NAND is exactly the kind needed. The new `withoutSize` drops the trailing digits, then an X with an optional underscore before it, then the digits in front of that. NAND2X1 and NAND2_X1 both become NAND, and the hint becomes "write NAND alone: the size of a cell is not part of its kind".

I keep that function strict on purpose. Cutting a word at its first digit or underscore would be shorter, but it would turn any name that merely begins with AND_ into an AND, and the hint would then be wrong with great confidence. The X is dropped only when a number follows it. MUX2 does lose its X and becomes MU, but MU matches nothing in the tables, so MUX2 still gets the general advice. A word like X1 shrinks to nothing, which matches no table entry and probably no kind in `gateKind` either.

The order of the checks in `kindHint` matters. Memory elements come first, because their hint overrides the nearest name today. Declaration words and foreign kinds follow, and they have to come before the nearest name, otherwise EOR would still be sent to OR. The sized cells come after the nearest name. That way NAND2, which is at distance 1 from NAND, keeps its present "did you mean 'NAND'?", and the size rule is tried where there is no near name.

For memory elements I keep the present sentence word for word and move it into a constant, since two places now use it. The list grows from three names to variants with set, reset and scan, plus the toggle, JK and SR flip-flops and DLATCH. DFFR is a good example: it is in neither the present loop nor near any kind, so it gets the general advice now and the advice about cutting at the flip-flops afterwards. Sizes are dropped here as well, so DFFRX1 is recognised too.

Words of declarations can stand on the wrong side of an equals sign. `y = INPUT(a)` currently ends with "build it of gates of these kinds", which makes little sense for a declaration. The new hint asks for a line of its own, INPUT(name), without '='. The same table maps IN and PI to INPUT, and OUT and PO to OUTPUT, so these short forms are covered in both positions.

The opposite mistake is a foreign gate or a flip-flop without an output, such as `INV(a)` or `DFF(q)`. Heads with a known kind are handled by the branch above this report, but these two fall through to "only INPUTs and OUTPUTs are declared". `declarationHint` answers the first with "a gate is written y = NOT(a)" and the second with the memory advice. `isUnary` decides whether the example shows one input or several, so that the hint does not invite an arity error.

I leave the message, the place, the marked length and the expected text of both reports alone, because the words really are unknown and only the advice is poor. The handling of the arguments of an unknown statement stays as well: `mayLackOutputs_` is set before that loop. It would be tempting to declare `a` for `IN(a)`, but that would change what later checks see, and it is not needed to give a useful hint.

Both hint functions depend only on the word, so they can live in the unnamed namespace and need no new member in the class. That also reduces `unknownKind` to a single report. The sequence of returns reads more clearly than a string that is assigned first and overwritten later, because the priority of the cases is the order of the statements. The work is a few comparisons with short words, and it is done for lines that already have an error.

A test should pin down one word of each group in both positions: INV, EOR, DFFR, NAND2_X1 and IN after '=' and as the head of a line. It should also check the words whose hints must not move, namely DFF, NAND2, and a word that matches nothing at all, and include a lower-case word such as inv. If a test elsewhere already expects the general advice for one of the newly covered words, its expected hint has to follow; I still have to check that.

@@ -5,17 +5,49 @@
  * and first used, how often a gate uses it, the gate that drives it, and whether it is excused.
  * add() takes good statements, and salvage() takes what can be made of broken ones by excusing the
  * names on them. Once no error is left, finish() computes the gate order and fills in the
- * circuit's signal tables.
+ * circuit's signal tables. A word of another netlist format, for a declaration, a kind of gate or
+ * a memory, stays an error, but its hint says what to write instead.
  */
 #include "netlist/Draft.h"
 
 #include "text/NearestName.h"
 
+#include <array>
+#include <string>
 #include <utility>
 
 namespace netlist {
 
 namespace {
+
+// Words of other formats for kinds that have another name here. They are tried before the nearest
+// name, which would be OR for EOR and NOR for ENOR.
+constexpr std::array<std::pair<std::string_view, GateKind>, 5> foreignKinds{{
+    {"INV", GateKind::notGate},
+    {"INVERTER", GateKind::notGate},
+    {"EOR", GateKind::xorGate},
+    {"ENOR", GateKind::xnorGate},
+    {"EQV", GateKind::xnorGate},
+}};
+
+// Words for a declaration, each with the one that is read here.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 6> declarationWords{{
+    {"INPUT", "INPUT"},
+    {"IN", "INPUT"},
+    {"PI", "INPUT"},
+    {"OUTPUT", "OUTPUT"},
+    {"OUT", "OUTPUT"},
+    {"PO", "OUTPUT"},
+}};
+
+// Flip-flops and latches.
+constexpr std::array<std::string_view, 15> memories{
+    "DFF",    "DFFR",   "DFFS", "DFFRS", "DFFSR", "SDFF",  "SDFFR", "SDFFS",
+    "SDFFRS", "SDFFSR", "TFF",  "JKFF",  "SRFF",  "LATCH", "DLATCH"};
+
+constexpr std::string_view memoryHint =
+    "circuits with a memory are not read: cut them at their flip-flops, whose outputs become "
+    "INPUTs and whose inputs become OUTPUTs";
 
 text::Place placeOf(const Token& token, std::size_t line)
 {
@@ -32,6 +64,88 @@
 bool isWord(std::string_view text, std::string_view word)
 {
     return text::editDistance(text, word, 0) == 0;
+}
+
+// The word without the number of inputs and the strength that cell libraries append: NAND for
+// NAND2, NAND2X1 and NAND2_X1.
+std::string_view withoutSize(std::string_view word)
+{
+    constexpr std::string_view digits = "0123456789";
+    std::string_view kind = word.substr(0, word.find_last_not_of(digits) + 1);
+    const bool hasNumber = kind.size() < word.size();
+    if (hasNumber && !kind.empty() && (kind.back() == 'X' || kind.back() == 'x')) {
+        // The number was the strength; the number of inputs may stand before it.
+        kind.remove_suffix(1);
+        if (!kind.empty() && kind.back() == '_') kind.remove_suffix(1);
+        kind = kind.substr(0, kind.find_last_not_of(digits) + 1);
+    }
+    return kind;
+}
+
+bool isMemory(std::string_view word)
+{
+    for (const std::string_view memory : memories) {
+        if (isWord(withoutSize(word), memory)) return true;
+    }
+    return false;
+}
+
+std::optional<GateKind> foreignKind(std::string_view word)
+{
+    for (const auto& [foreign, kind] : foreignKinds) {
+        if (isWord(withoutSize(word), foreign)) return kind;
+    }
+    return std::nullopt;
+}
+
+// INPUT or OUTPUT; empty when the word declares nothing.
+std::string declarationWord(std::string_view word)
+{
+    for (const auto& [foreign, own] : declarationWords) {
+        if (isWord(word, foreign)) return std::string(own);
+    }
+    return {};
+}
+
+// What to write instead of an unknown word at the beginning of a line without '='.
+std::string declarationHint(std::string_view word)
+{
+    if (isMemory(word)) return std::string(memoryHint);
+    const std::string declaration = declarationWord(word);
+    if (!declaration.empty()) return "write " + declaration + "(name)";
+    std::optional<GateKind> kind = foreignKind(word);
+    if (!kind) kind = gateKind(withoutSize(word));
+    if (kind) {
+        return "a gate is written y = " + std::string(gateKindName(*kind)) +
+               (isUnary(*kind) ? "(a)" : "(a, b, ...)");
+    }
+    const std::string nearest = text::didYouMean(word, {"INPUT", "OUTPUT"});
+    return nearest.empty() ? "only INPUTs and OUTPUTs are declared" : nearest;
+}
+
+// What to write instead of an unknown kind of gate.
+std::string kindHint(std::string_view word)
+{
+    if (isMemory(word)) return std::string(memoryHint);
+    const std::string declaration = declarationWord(word);
+    if (!declaration.empty()) {
+        return "a declaration is a line of its own: " + declaration + "(name), without '='";
+    }
+    if (const std::optional<GateKind> kind = foreignKind(word)) {
+        return "the kind is called " + std::string(gateKindName(*kind)) + " here";
+    }
+    // BUFF is offered as well, since the table holds only BUF.
+    std::vector<std::string_view> names{"BUFF"};
+    for (const auto& [known, name] : gateKinds) {
+        names.push_back(name);
+    }
+    const std::string nearest = text::didYouMean(word, names);
+    if (!nearest.empty()) return nearest;
+    if (const std::optional<GateKind> kind = gateKind(withoutSize(word))) {
+        return "write " + std::string(gateKindName(*kind)) +
+               " alone: the size of a cell is not part of its kind";
+    }
+    return "build it of gates of these kinds";
 }
 
 } // namespace
@@ -132,11 +246,9 @@
         }
         return;
     }
-    const std::string hint = text::didYouMean(head.text, {"INPUT", "OUTPUT"});
     report(placeOf(head, line), head.text.size(),
            {"unknown statement " + text::quoted(head.text),
-            "INPUT(a), OUTPUT(a) or y = gate(a, b, ...)",
-            hint.empty() ? "only INPUTs and OUTPUTs are declared" : hint});
+            "INPUT(a), OUTPUT(a) or y = gate(a, b, ...)", declarationHint(head.text)});
     // The arguments of an unknown statement might be anything, so they are excused and no output
     // is required.
     mayLackOutputs_ = true;
@@ -232,23 +344,9 @@
 
 void Draft::unknownKind(const Token& kind, std::size_t line)
 {
-    // BUFF is offered as well, since the table holds only BUF.
-    std::vector<std::string_view> names{"BUFF"};
-    for (const auto& [known, name] : gateKinds) {
-        names.push_back(name);
-    }
-    std::string hint = text::didYouMean(kind.text, names);
-    if (hint.empty()) hint = "build it of gates of these kinds";
-    // For a flip-flop or latch this hint replaces the nearest name.
-    for (const std::string_view stateful : {"DFF", "DFFSR", "LATCH"}) {
-        if (isWord(kind.text, stateful)) {
-            hint = "circuits with a memory are not read: cut them at their flip-flops, whose "
-                   "outputs become "
-                   "INPUTs and whose inputs become OUTPUTs";
-        }
-    }
     report(placeOf(kind, line), kind.text.size(),
-           {"unknown kind of gate " + text::quoted(kind.text), gateKindNames(), hint});
+           {"unknown kind of gate " + text::quoted(kind.text), gateKindNames(),
+            kindHint(kind.text)});
 }
 
 void Draft::drive(SignalIndex driven, const Token& name, text::Place place)
